The Qt dialog tests open real modal dialogs and answer them from timers. If an answer never arrives, the input box, the message box and most of the save dialogs wait for ever. The two save dialogs that do have a time limit kill the whole test program when it expires, so later tests do not run.

Please put a time limit on each dialog that these tests open. One that is merely left open should be closed and fail its own test, naming the dialog by its title. One that truly blocks should still end the program. Prove the closing with a test.

The dialog tests share one pattern. A zero-delay `QTimer` is queued first, then the test calls into `QtDialogs`, which runs a modal event loop, and the timer's callback looks up `QApplication::activeModalWidget()` and answers it. This works only when the answer reaches the dialog. If the lookup finds no widget, or the key press does not close an input or message box, nobody else answers it, and the modal call does not return.

Only two `showSave` calls are protected today, by `::alarm(60)` before and `::alarm(0)` after. The `QtDialogs dialogs;` object that serves the input and message boxes has no limit around it, and neither do the `showSave` calls that expect the typed name and the names with the filter's extension. A regression there shows up as a test program that hangs, which tells a maintainer very little.

The alarm is also a blunt instrument where it exists. Nothing here installs a handler for SIGALRM, so its default action terminates the process. That is the right outcome when a dialog blocks in a system call, such as opening a FIFO with no writer, because the event loop no longer turns and no Qt code can step in. It is the wrong outcome for a dialog that is only waiting for a click: the event loop is healthy, and the test could close the dialog, record a failure and carry on.

So I want two limits working together. `TimeLimit` holds a repeating `QTimer` and sets the alarm for 60 seconds, the same figure as now. When the timer fires and a modal widget is active, it adds a failure with the widget's window title and class name and closes the widget. When the object is destroyed, the alarm is cancelled. The timer covers dialogs that are left open, and the alarm covers those that block.

The timer repeats rather than firing once because a save dialog can have a second box on top of it, such as a refusal or an overwrite question. The first tick closes the upper box and the next tick closes the dialog beneath it. With the default of 20000 milliseconds, the ticks at 20 and 40 seconds both come before the 60-second alarm. If a tick finds no modal widget, it does nothing.

I considered adding more `::alarm` pairs around the unguarded calls. That would stop the hangs, but each new call would have to remember both halves, and every unanswered dialog would still take the whole program down. One limit for a whole test is no better, because a tick could then land just after a new dialog has opened and close it unfairly. The limit should start afresh with each dialog.

That leads to `TimedDialogs`, a subclass of `QtDialogs` that overrides `messageBox`, `inputBox` and `showSave`. Each override creates a `TimeLimit` and forwards its arguments to the base class. The functions are virtual in `Dialogs`, so nothing in the program has to change, and the code under test is still the real dialog code. At the call sites only the type name changes, and the two explicit alarm pairs go away because the wrapper now sets the alarm. I leave `retryBox` alone, since these tests do not need it for this purpose, and the comment on the class names the three prompts it does limit.

Take the input box with the title "File filter" and the default text "old", opened with nobody to answer it. Under the present lines, `dialogs.inputBox("Enter filter:", "File filter", "old")` never returns. Under the new ones, it is closed at the first tick that finds it active, the failure begins with `left open: "File filter"`, and the call returns an empty string, which is what `Dialogs` promises for Cancel. For the final `showSave` that expects `std::nullopt`, an unanswered dialog now fails at about 20 seconds instead of killing the process at 60. If it blocks on the pipe, the alarm still ends the program at 60 seconds.

The closing itself needs a test, otherwise the safety net could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The constructor therefore takes the open limit as a parameter, and the test uses 50 milliseconds so that it stays quick. I match on the title and not on the class name, since the title is what the caller passes in. The variable starts as "unset", so the check for an empty answer also shows that the call returned a value.

I do not test the alarm path, because proving it means letting the process die. The remaining risk is a very slow machine on which a properly answered dialog takes more than 20 seconds and is closed too early. The answers are queued with little or no delay and consist of a few key presses or direct calls, plus one wait of 300 milliseconds, so that margin is probably ample.

@@ -2,6 +2,7 @@
 // Space in the lists, Stop by its access key during a run, the reasons for a close, and the
 // Qt dialogs. (Main_Form's behaviour itself is proved in tests/form.)
 #include <QtTest/qtestspontaneevent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +214,59 @@
     EXPECT_EQ(settings().NumOfValues(), 9);
 }
 
+// While it lives, no dialog can stall the tests. One still open after `openLimit` milliseconds
+// is closed and fails its test under its title; one that blocks, so that no timer runs any
+// more, ends the test program by the alarm.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int openLimit) {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* const open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: \"" << open->windowTitle().toStdString() << "\" ("
+                              << open->metaObject()->className() << ")";
+                open->close();
+            }
+        });
+        timer_.start(openLimit);
+        ::alarm(60);
+    }
+    ~TimeLimit() { ::alarm(0); }
+
+  private:
+    QTimer timer_;  // repeats: a box over a dialog goes first, the dialog at the next tick
+};
+
+// The program's message box, input box and save dialog, each under a time limit of its own.
+class TimedDialogs : public QtDialogs {
+  public:
+    explicit TimedDialogs(int openLimit = 20000) : openLimit_(openLimit) {}
+
+    void messageBox(const std::string& text, int style, const std::string& title) override {
+        const TimeLimit limit(openLimit_);
+        QtDialogs::messageBox(text, style, title);
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title,
+                         const std::string& defaultText) override {
+        const TimeLimit limit(openLimit_);
+        return QtDialogs::inputBox(prompt, title, defaultText);
+    }
+    std::optional<std::string> showSave(const SaveDialogSettings& settings) override {
+        const TimeLimit limit(openLimit_);
+        return QtDialogs::showSave(settings);
+    }
+
+  private:
+    const int openLimit_;
+};
+
+TEST(QtDialogsTest, ADialogLeftOpenIsClosedAndFailsItsTestByTitle) {
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        answer = TimedDialogs(50).inputBox("Enter filter:", "File filter", "old"),
+        "left open: \"File filter\"");
+    EXPECT_EQ(answer, "");
+}
+
 TEST(QtDialogsTest, LineBreaksNameFiltersAndAnAnsweredPrompt) {
     EXPECT_EQ(qtMessageText("one\rtwo\r\rfour\r\nfive"), QStringLiteral("one\ntwo\n\nfour\nfive"));
     EXPECT_EQ(qtNameFilters("TXT file (*.txt)|*.txt|All files (*.*)|*.*"),
@@ -222,7 +276,7 @@
     EXPECT_TRUE(qtNameFilters("").isEmpty());
     // The input box proposes its default text; the user types over it and presses Enter,
     // then cancels a second one with Escape.
-    QtDialogs dialogs;
+    TimedDialogs dialogs;
     const auto answer = [](Qt::Key key, const char* typed) {
         QTimer::singleShot(0, [key, typed] {
             QWidget* box = QApplication::activeModalWidget();
@@ -284,14 +338,14 @@
     SaveDialogSettings settings;
     settings.InitDir = temp.str();
     settings.Flags = dialog_flag::kOverwritePrompt;
-    EXPECT_EQ(QtDialogs().showSave(settings), std::optional(temp.str() + "/" + typed));
+    EXPECT_EQ(TimedDialogs().showSave(settings), std::optional(temp.str() + "/" + typed));
     // A name without an extension takes that of the entry shown, none under "All files".
     settings.Filter = "TXT file (*.txt)|*.txt|Spreadsheet (*.xlsx)|*.xlsx|All files (*.*)|*.*";
     for (const auto& [index, name] : {std::pair{2, "inventory.xlsx"}, std::pair{3, "inventory"}}) {
         settings.FilterIndex = index;
         typed = "inventory";
         QTimer::singleShot(0, typeName);
-        EXPECT_EQ(QtDialogs().showSave(settings), std::optional(temp.str() + "/" + name));
+        EXPECT_EQ(TimedDialogs().showSave(settings), std::optional(temp.str() + "/" + name));
     }
 
     // A name in a folder that does not exist is refused, and the dialog takes the next one.
@@ -313,9 +367,7 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // Save
         }
     });
-    ::alarm(60);
-    EXPECT_EQ(QtDialogs().showSave(settings), std::optional(temp.str() + "/list.txt"));
-    ::alarm(0);
+    EXPECT_EQ(TimedDialogs().showSave(settings), std::optional(temp.str() + "/list.txt"));
     EXPECT_EQ(refusal.toStdString(),
               temp.str() + "/missing\nThe folder does not exist. Check the name and try again.");
 
@@ -340,10 +392,7 @@
         icons->type(QFileInfo(pipe));
         dialog->reject();
     });
-    // A dialog that blocks ends the test by the alarm instead of stalling it.
-    ::alarm(60);
-    EXPECT_EQ(QtDialogs().showSave(settings), std::nullopt);
-    ::alarm(0);
+    EXPECT_EQ(TimedDialogs().showSave(settings), std::nullopt);
 }
 
 }  // namespace
